The icon picker is hard to use from the keyboard. The arrow keys move the focus between cells, but the focused cell looks like any other, so users cannot tell what Return is about to choose. In a right-to-left window, Left and Right go the opposite way to the arrow pressed. There is also no quick way to reach the end of a row or of the grid.

Please make the focused cell clearly visible, make Left and Right follow the screen, and support Home and End within the row, and Ctrl+Home and Ctrl+End across the grid.

The picker already has most of a keyboard model. The cells are kept in grid order, an event filter turns Return into a click, and the arrow keys set the focus on another entry of `m_cells`. What is missing is feedback. `paintEvent` chooses its line width, fill, border and symbol colour from `m_current` alone, and nothing there asks whether the cell has the focus.

In practice the user presses Right and sees nothing change. The highlight belongs to the symbol given at construction, so it stays where it was while the focus moves on unseen. Pressing Return then clicks a cell that the user can only find by counting key presses. The picker's focus proxy is the current symbol's cell, so even the starting point is shown only by coincidence.

The second problem is direction. The filter maps `Qt::Key_Left` to `at - 1` and `Qt::Key_Right` to `at + 1` whatever the layout direction is. A `QGridLayout` mirrors its columns when the widget it belongs to is right-to-left, so there a lower index is drawn further to the right. Take index 7 in such a window: Left gives 6 today, and that cell is to the right of where the user was. With the direction taken into account, Left gives 8, which is the neighbour on the left.

The third gap is reach. Home and End fall into the `default` branch and are passed on, and any modifier other than the keypad one is passed on before the `switch` is reached. The program offers fifteen icons in five columns, so getting from the first cell to the last takes several presses. The usual convention for grids is that Home and End go to the ends of the row, and that with Ctrl they go to the ends of the whole grid. I follow that convention.

For the focus I draw a ring in place of the cell's edge: 2 units wide, in the full accent colour, when `hasFocus()` is true. The fill and the symbol colour still go by `m_current`. The two states therefore stay separate: a tinted fill means the icon in use, and a strong outline means the cell that Return will choose. A cell that is both shows both. Moving the tint along with the focus would be simpler, but it would hide which icon the record has now, and that is the purpose of the highlight.

The ring needs no additional event handling. `QWidget` schedules a repaint when a widget gains or loses the focus, and `QAbstractButton` passes its focus events on to it, so both the cell left behind and the cell reached are redrawn. The box is already inset by half the line width, so the wider line still lies inside the cell and is not clipped. An unfocused cell keeps its line of 1 when it is current and 0.5 when it is not, with the same two border colours as before.

I considered showing the ring only when the focus arrived by a key. That would need state recorded from focus reasons, and the filter itself moves the focus with `Qt::OtherFocusReason`, so the reason does not identify the keyboard. A ring on whichever cell holds the focus is simple and always truthful. A mouse click can also put the ring on a cell, but the caller is expected to close the popover once a symbol is chosen, so it will probably be seen only briefly.

For the keys I move the decision out of the filter into a small function, `targetOf`. It takes the key event, the present index, the number of cells and whether the grid is mirrored. It returns an optional index: no value means that the key is not ours and goes on to `QWidget::eventFilter`, while a value means that we take the key, even if the index lies outside the grid. The present code expresses the first case with two separate early returns and uses -1 as an initial value, and adding the Ctrl combinations inside that structure would make it harder to follow.

The modifier rule needs care. Today the keypad modifier is ignored and anything else passes the key on. I keep that for the arrows, so Ctrl+Right and Shift+Down still pass through. Ctrl is accepted for Home and End alone, and only when it is the single modifier once the keypad one has been masked out; Ctrl+Shift+End is passed on. Home and End from the keypad work because the mask is applied first.

Worked through with fifteen icons in a left-to-right window, index 7 lies in the row that starts at 5. End is passed on today and the focus stays at 7; with the new rule it goes to `qMin(5 + 5, 15) - 1`, which is 9. Home goes to 5, Ctrl+Home to 0 and Ctrl+End to 14. The `qMin` matters for an incomplete last row: with twelve icons, End from 10 gives 11, not 14, which would lie outside the grid and leave the focus where it was.

Left-to-right arrow behaviour stays as it is. Right from index 4 still gives 5, the start of the next row, and Up from 3 still gives -2, so the focus does not move and the key is consumed. Mirroring swaps only the signs of Left and Right. Up and Down do not depend on the direction, and Home and End are defined by index, so in a mirrored grid Home goes to the rightmost cell, where the row begins for that reader. I read `isRightToLeft()` on the picker at each key press, because that is the widget whose direction the layout follows and it can change while the picker exists.

Callers are not affected in how they create the picker: the sidebar view passes the row's icon as before. What they could notice is that Home, End and their Ctrl forms no longer reach an enclosing widget while a cell has the focus. A popover is unlikely to need them, but it is worth checking that no container around the picker scrolls on those keys.

Tests should send key events to the cells and check which one has the focus: Home and End from the middle of a row, and both with Ctrl. A second group should set the picker to `Qt::RightToLeft` and check that Left from 7 reaches 8 and Right reaches 6. For the ring, rendering the same cell with and without the focus and comparing its edge is enough, together with a check that the tinted fill stays with the current symbol after the focus has moved away.

@@ -1,8 +1,10 @@
 /*
  * Builds a grid of buttons, one for each icon choice, and emits chosen() with the symbol of the
  * one clicked. The cells are kept in grid order, and that index is what the keyboard works on: an
- * event filter on each cell turns Return into a click and arrows into steps through the list. The
- * highlight belongs to the symbol given at construction and does not move with a click.
+ * event filter on each cell turns Return into a click, arrows into steps through the list, and Home
+ * and End into jumps to the ends of the row or, with Ctrl, of the grid. The highlight belongs to the
+ * symbol given at construction and does not move with a click; the focused cell is marked apart from
+ * it, by a ring in the accent.
  */
 #include "KelvoViews/Sidebar/SidebarIconPicker.h"
 
@@ -17,12 +19,14 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <optional>
 
 namespace kelvo {
 
 namespace {
 
-// Used both to place the cells and as the step of Up and Down, which must agree.
+// Used to place the cells, as the step of Up and Down, and to find the ends of a row for Home and
+// End, which must all agree.
 constexpr int columns = 5;
 
 class IconCell final : public QAbstractButton
@@ -48,13 +52,17 @@
         const DSAppearance appearance = dsAppearance(this);
         const DSAccent &accent = dsAccent(this);
         // Painting goes by m_current, not isChecked(), which a click toggles.
-        const qreal line = m_current ? 1 : 0.5;
+        // The focus shows in the edge alone, so that the fill still tells the current symbol from
+        // the others wherever the keyboard is.
+        const bool focused = hasFocus();
+        const qreal line = focused ? 2 : (m_current ? 1 : 0.5);
+        const DSDynamicColor &edge = focused ? accent.color()
+            : m_current                      ? accent.tintBorder()
+                                             : DSColor::separator();
         const QRectF box = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
         painter.setBrush(m_current ? accent.tint().resolve(appearance)
                                    : DSColor::secondaryBackground().resolve(appearance));
-        painter.setPen(QPen(m_current ? accent.tintBorder().resolve(appearance)
-                                      : DSColor::separator().resolve(appearance),
-            line));
+        painter.setPen(QPen(edge.resolve(appearance), line));
         painter.drawRoundedRect(box, 6, 6);
         DSSymbol::paint(&painter, QRectF(rect()), m_symbol, 13,
             m_current ? accent.color().resolve(appearance) : DSColor::textPrimary().resolve(appearance));
@@ -64,6 +72,45 @@
     QString m_symbol;
     bool m_current;
 };
+
+// The index `key` leads to from the cell at `at`, which may lie outside the grid; none when the key
+// does not move the focus and is to be passed on. `mirrored`: the grid is laid out right to left.
+std::optional<qsizetype> targetOf(const QKeyEvent *key, qsizetype at, qsizetype count, bool mirrored)
+{
+    // Keys on the keypad carry the keypad modifier and still count. Ctrl counts with Home and End
+    // only; with Shift or another modifier the key is passed on.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_Home)
+            return 0;
+        if (key->key() == Qt::Key_End)
+            return count - 1;
+    }
+    if (modifiers)
+        return std::nullopt;
+    // Steps go through the list, not the visual row: Right from index 4 gives 5, the start of the
+    // next row, and Up from 3 gives -2, outside the grid. In a mirrored grid the next cell of the
+    // list is the one on the left.
+    const qsizetype rightStep = mirrored ? -1 : 1;
+    const qsizetype rowStart = at - at % columns;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return at - rightStep;
+    case Qt::Key_Right:
+        return at + rightStep;
+    case Qt::Key_Up:
+        return at - columns;
+    case Qt::Key_Down:
+        return at + columns;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        // The last row may be shorter than the others.
+        return qMin(rowStart + columns, count) - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -100,32 +147,13 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (dsClickOnReturn(static_cast<QAbstractButton *>(m_cells[at]), key))
         return true;
-    // Arrows on the keypad carry the keypad modifier and still count; with Shift, Ctrl or another
-    // modifier the key is passed on.
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    // The grid layout mirrors its columns by the picker's own direction.
+    const std::optional<qsizetype> target = targetOf(key, at, m_cells.size(), isRightToLeft());
+    if (!target)
         return QWidget::eventFilter(watched, event);
-    // Steps go through the list, not the visual row: Right from index 4 gives 5, the start of the
-    // next row, and Up from 3 gives -2, outside the grid.
-    qsizetype target = -1;
-    switch (key->key()) {
-    case Qt::Key_Left:
-        target = at - 1;
-        break;
-    case Qt::Key_Right:
-        target = at + 1;
-        break;
-    case Qt::Key_Up:
-        target = at - columns;
-        break;
-    case Qt::Key_Down:
-        target = at + columns;
-        break;
-    default:
-        return QWidget::eventFilter(watched, event);
-    }
     // With 12 icons, Down from 8 gives 13, and the focus stays put.
-    if (target >= 0 && target < m_cells.size())
-        m_cells[target]->setFocus(Qt::OtherFocusReason);
+    if (*target >= 0 && *target < m_cells.size())
+        m_cells[*target]->setFocus(Qt::OtherFocusReason);
     // Consumed even at the edge, or the button's own arrow handling could move the focus
     // elsewhere.
     return true;
